When the Ogg decoder fuzz target meets a block of the wrong size, it aborts without saying what was wrong, so whoever reads the crash has to rerun the input in a debugger. Blocks decoded after the seek and after the rewind are not checked at all, and a failing seek result is ignored. A bad block size or a failed seek at any of these stages should stop the run with a message on standard error giving the stage or frame and the values involved.

The target decodes in three stages: up to 4000 blocks after the open, up to 4 after a seek to `size % 5000`, and up to 4 after a seek back to 0. Only the first loop looks at the size of the block that `DecodeOggBlock` hands back. It calls `std::abort()` when `blockValid` is not above 0 or exceeds `blockSize`, and it prints nothing first. The other two loops have empty bodies, and the result of `SeekOggDecoder` is dropped both times.

That leaves two gaps. An abort with no text tells me where the process died but not which block it was or what size it claimed, and those are the first facts I want when triaging an input. The stages after a seek are also where a position error is most likely to show up as a wrong size, and there it goes unnoticed unless a sanitizer happens to catch a bad write. A decoder that merely reports a wrong `blockValid` writes nothing out of bounds, so a sanitizer has no reason to object.

I put the loop and its check into one function that takes the block limit and a short name for the stage, because three copies of the check and its message would drift apart. Moving only the message into a function would still leave three loops to keep in step. A second small function does the seek and checks its result. `SeekOggDecoder` is declared to return 0 even for a damaged file, so any other value is a broken promise and not a property of the input. Both functions print with `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process. I keep the abort because libFuzzer treats it as a crash and saves the input. A nonzero return from the entry would not be treated as a crash.

Suppose `blockSize` is 4096 and the first block after the rewind comes back with `blockValid` at 4100. Under the present lines the last loop ignores it and the run carries on to `FreeMemory` and `CloseOggDecoder`. With the new lines the run stops with "OggDecoder: block 0 after the rewind holds 4100 bytes, expected 1 to 4096". If the same block came directly after the open, the present code would already abort, only without the numbers. For an input of 7300 bytes the first seek goes to frame 2300. If that seek returned -1, nothing would notice today, whereas the new code prints "OggDecoder: the seek to frame 2300 returned -1, expected 0" and aborts.

Ordinary endings must stay quiet. `DecodeOggBlock` returns -1 at the end of the data, and a file found damaged ends there too, so in both cases the loop simply stops and the block is never checked. The limit is still tested before the decode call, so the number of decode calls stays within 4000, 4 and 4. The accepted range is also the same as before, from 1 up to and including `blockSize`, and block numbers in the message count from 0.

No new test case is needed for this. In the tested build the seeds and the inputs kept from earlier fuzzing run through the same entry, so they now exercise the size check after both seeks as well as after the open. They should keep passing, because the checks ask only for what the decoder's declarations promise. The only new dependency is `<cstdio>` for the printing.

@@ -1,6 +1,7 @@
 // Fuzz target: the Ogg Vorbis decoder kind over a memory stream: open, read blocks to the
 // end (at most a few thousand), seek, read again, rewind as a loop does, read again, close.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,25 @@
 #include "QzWinFileStream.h"
 #include "QzWinMemory.h"
 
+// Decodes at most `limit` blocks. A block whose size does not fit the block buffer ends
+// the run, with the stage and the sizes on standard error.
+static void DecodeCheckedOggBlocks(SoundDecoder* decoder, int limit, const char* stage) {
+    for (int blocks = 0; blocks < limit && DecodeOggBlock(decoder) == 0; blocks++) {
+        if (decoder->blockValid > 0 && decoder->blockValid <= decoder->blockSize) continue;
+        std::fprintf(stderr, "OggDecoder: block %d %s holds %d bytes, expected 1 to %d\n", blocks, stage,
+                     decoder->blockValid, decoder->blockSize);
+        std::abort();
+    }
+}
+
+// A seek returns 0 even in a damaged file; anything else ends the run.
+static void SeekCheckedOggDecoder(SoundDecoder* decoder, int frame) {
+    const int result = SeekOggDecoder(decoder, frame);
+    if (result == 0) return;
+    std::fprintf(stderr, "OggDecoder: the seek to frame %d returned %d, expected 0\n", frame, result);
+    std::abort();
+}
+
 QZ_FUZZ_TARGET(OggDecoder)(const uint8_t* data, size_t size) {
     MemoryStream* memory = OpenMemoryStream(data, static_cast<int>(size));
     if (memory == nullptr) return 0;
@@ -19,15 +39,11 @@
     if (OpenOggDecoder(decoder) == 0) {
         GetOggDecodedSize(decoder);
         decoder->blockBuffer = AllocMemory(decoder->blockSize, __FILE_NAME__, __LINE__);
-        for (int blocks = 0; blocks < 4000 && DecodeOggBlock(decoder) == 0; blocks++) {
-            if (decoder->blockValid <= 0 || decoder->blockValid > decoder->blockSize) std::abort();
-        }
-        SeekOggDecoder(decoder, static_cast<int>(size % 5000));
-        for (int blocks = 0; blocks < 4 && DecodeOggBlock(decoder) == 0; blocks++) {
-        }
-        SeekOggDecoder(decoder, 0);
-        for (int blocks = 0; blocks < 4 && DecodeOggBlock(decoder) == 0; blocks++) {
-        }
+        DecodeCheckedOggBlocks(decoder, 4000, "after the open");
+        SeekCheckedOggDecoder(decoder, static_cast<int>(size % 5000));
+        DecodeCheckedOggBlocks(decoder, 4, "after the seek");
+        SeekCheckedOggDecoder(decoder, 0);
+        DecodeCheckedOggBlocks(decoder, 4, "after the rewind");
         FreeMemory(decoder->blockBuffer);
         CloseOggDecoder(decoder);
     }
